Rework how this file puts its desktop notices together. The shared presentation values, the texts, the sound, the identifier, the "clearable" entry and the badge handling are spread over free functions and repeated in each public notice. A bare true or false at the end of a call decides whether "clearable" is set, and nothing stops a new notice from being delivered with the badge forgotten. I want one place that owns a notice from its shared values to its delivery, so that the badge is always settled. Users and callers must see exactly the same notices and counts as today.

The file has one kind of object, a desktop notice, but no single owner for it. A bare UserNotification comes out of presented(), each public function fills in fields one by one, and then a free function adds the badge and the "clearable" entry and delivers it. The rules about what a notice must carry therefore live partly in the helpers and partly in the habits of the callers.

The repetition is easy to see in showDetailedNotificationAlert and showDetailedNotificationAlertWithoutIcon. Both set the title from notificationTitle(), switch on playsDefaultSound, turn notificationIdentifer() into a string and pass true to deliverWithBadgeRule. They differ in which argument becomes the subtitle, which becomes the text, and whether there is a content image. Those differences are what a reader needs to find, and today they sit among lines that are the same in both.

The second argument of deliverWithBadgeRule is the next problem. At the call it reads as a plain true or false, and the parameter name setsClearable only helps someone who goes to the definition. Even there the name misleads a little: true means that the entry is written with the value false, and false means that the entry is not written. A named operation that says "not clearable" removes both steps of that puzzle.

The third problem is the one most likely to cause a bug later. UserNotifications::center()->deliver() is called from two places, deliverWithBadgeRule and deliverBadge, and each writes its own "badge-count" and "clearable" entries beforehand. A further notice could take presented(), fill it in and call deliver() directly, and the compiler would accept it. The notice would then appear without the count in a program that carries a badge, and without a refresh request in a program that does not.

I therefore put the notification inside a small class, Notice, in the anonymous namespace. Its constructor sets the identity image and the four shared presentation values. The UserNotification is a private member and send() is private as well, so a Notice leaves only through deliverWithBadgeRule() or deliverWithCount(). Both of them settle the badge before they send, which makes forgetting it a matter of going around the class rather than of missing one call.

I considered a smaller step: replacing the bool with an enum and keeping the free functions. That fixes the readability of the call, but the field-by-field setup stays duplicated and deliver() stays just as easy to reach with an unfinished notice. A plain struct of options passed to one function would also work, yet the silent badge notice has no texts and does not follow the rule, so that struct would need a further field to say so. Two named ways to deliver express this more directly.

The two detailed notices get a shared helper, detailedNotice(), which takes the identifier, the subtitle and the text. The identifier is an argument because notificationIdentifer() is a virtual member of ApiHelper, and a free function should not need the helper object just to call it. Each call of either detailed notice function still draws exactly one identifier. It is now drawn before the title is read instead of after, and the two values do not depend on each other.

The sound moves into setTexts(). All three notices with texts switch it on today, and the notice that deliverBadge() builds has neither texts nor sound. Tying the two together keeps that distinction without another call at each place. If a silent notice with texts is ever wanted, it needs a setter of its own, but I see no reason to provide one now.

The badge rule itself keeps its logic. Inside applyBadgeRule() the check of carriesBadge() comes first, the count goes on the notice, and an installed display receives the same number. The count must still be read only once per delivery, because the store may change between two reads. Calling FailedFilesCounter::currentCount() as the argument of applyBadgeRule() does that: the notice and the display both use the one parameter.

Take showDetailedNotificationAlert(false, "report.docx", "Upload failed") in a program that carries a badge, with three failed check-ins stored. Today the subtitle is "report.docx", the text is "Upload failed", the content image is kErrorImage and the sound is on. The presentation map holds the four shared values plus "badge-count" 3 and "clearable" false. With Notice the result is the same six entries and the same fields. The "clearable" entry is now inserted before the count rather than after it, but a QVariantMap is ordered by key, so the finished maps compare equal.

The second example is showNotificationMessage("Sync", "3 documents") in com.corvane.useractionwatcher, one of the programs without a badge. Today deliverWithBadgeRule gets false, so the map holds only the four shared values: no "clearable", and no "badge-count" because the rule takes its other branch. Under the new code setNotClearable() is simply not called and applyBadgeRule() takes the same branch. The identifier and the content image stay empty in both versions.

deliverBadge() needs some care, because it must not start following the rule. It gives the count to an installed display and returns; only without a display does it build a notice. That order stays, and the notice goes out through deliverWithCount(), which never asks which program is running. So a reset to 0 without a display still sends "badge-count" 0 and "clearable" false, with no texts and no sound, even in a program that has no badge of its own.

One difference in ownership deserves a check. deliverWithBadgeRule used to take its notification by value, so the added entries never reached the caller's object, whereas the member function writes into the Notice itself. In each public function that object is a local variable that goes out of scope right after delivery, so nothing reads the extra entries. Even a second delivery of one Notice would replace the count, since insert() overwrites the value of an existing key. The bool that deliver() returns is ignored today, and I leave it so, because these functions return void and have nobody to tell.

The class is internal to this file, so the public signatures stay as they are, and callers such as the upload view and the web shell's message handler need no change. Tests should pin the complete UserNotification for each public function, including the absence of "clearable" in showNotificationMessage, since a missing key and a false one look alike if only toBool() is checked. They should cover a program with a badge and one without, and both with and without an installed display for the silent count. Comparing whole objects with the defaulted operator== is the most direct way to show that the rework changes no notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's desktop notices and keeps the badge of failed check-ins in step with them.
- * Each public notice starts from the shared presentation values, gets its texts, and passes
- * through the badge rule before delivery. That rule depends on the running program: one that
+ * Each one is put together as a Notice, which starts from the shared presentation values and is
+ * sent either through the badge rule or with a count given to it. The public notices with texts
+ * take the rule, which depends on the running program: one that
  * carries a badge puts the count on the notice and on the installed display, the others ask the
  * agent to refresh its own. The badge can also be set or cleared without any visible text.
  */
@@ -17,6 +18,7 @@
 #include "Session/Global.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -30,7 +32,9 @@
 // These programs have no badge of their own: they ask the agent to refresh its badge instead.
 constexpr std::array kProgramsWithoutBadge{"com.corvane.useractionwatcher", "com.corvane.vellmac2"};
 
+// Names of the presentation values that only some notices carry.
 const QString kBadgeCount = QStringLiteral("badge-count");
+const QString kClearable = QStringLiteral("clearable");
 
 // Works by exclusion: any program not listed above, whatever its identifier, counts as one that
 // carries a badge. Letter case does not matter.
@@ -49,24 +53,56 @@
     return server.isEmpty() ? title : title + " - [" + server + "]";
 }
 
-// The presentation values every notice of the suite carries.
-UserNotification presented()
-{
-    UserNotification notification;
-    notification.identityImage = kIdentityImage;
-    notification.presentation = {{"identity-image-has-border", true},
-                                 {"ignores-do-not-disturb", true},
-                                 {"lockscreen-only", false},
-                                 {"poofs-on-cancel", true}};
-    return notification;
+// A notice of the suite while it is put together. It leaves only through one of the two deliver
+// functions, and both settle the badge first, so no notice is sent with the badge forgotten.
+class Notice {
+public:
+    // Starts with the presentation values every notice of the suite carries.
+    Notice();
+
+    // A notice with texts is also heard: it plays the default sound.
+    void setTexts(const QString& title, const QString& subtitle, const QString& informativeText);
+    void setContentImage(const QString& image) { m_notification.contentImage = image; }
+    void setIdentifier(std::uint32_t identifier) { m_notification.identifier = QString::number(identifier); }
+    // Unless this is called, the key is left out altogether and not set to true.
+    void setNotClearable() { m_notification.presentation.insert(kClearable, false); }
+
+    // Applies the badge rule for the stored number of failed check-ins, then sends the notice.
+    void deliverWithBadgeRule();
+    // Sends the notice with the given count, whichever program is running.
+    void deliverWithCount(std::int64_t count);
+
+private:
+    void putBadgeCount(std::int64_t count) { m_notification.presentation.insert(kBadgeCount, qint64(count)); }
+    void applyBadgeRule(std::int64_t failedCount);
+    void send() const { UserNotifications::center()->deliver(m_notification); }
+
+    UserNotification m_notification;
+};
+
+Notice::Notice()
+{
+    m_notification.identityImage = kIdentityImage;
+    m_notification.presentation = {{"identity-image-has-border", true},
+                                   {"ignores-do-not-disturb", true},
+                                   {"lockscreen-only", false},
+                                   {"poofs-on-cancel", true}};
+}
+
+void Notice::setTexts(const QString& title, const QString& subtitle, const QString& informativeText)
+{
+    m_notification.title = title;
+    m_notification.subtitle = subtitle;
+    m_notification.informativeText = informativeText;
+    m_notification.playsDefaultSound = true;
 }
 
 // In the agent the count goes on the notice; the watcher and the integration
 // application have the agent refresh its own badge.
-void applyBadgeRule(UserNotification& notification, std::int64_t failedCount)
+void Notice::applyBadgeRule(std::int64_t failedCount)
 {
     if (carriesBadge(ProgramIdentity::bundleIdentifier())) {
-        notification.presentation.insert(kBadgeCount, qint64(failedCount));
+        putBadgeCount(failedCount);
         // The display is optional; without one the count still travels on the notice.
         if (const auto display = BadgeDisplay::installed())
             display->showBadgeCount(failedCount);
@@ -80,18 +116,30 @@
         notifier->notifyAgentforRefreshingBadgeCount();
 }
 
-// Takes the notice by value, so the entries added here stay out of the caller's object. The badge
-// rule has to run before delivery because it writes into the notice.
-void deliverWithBadgeRule(UserNotification notification, bool setsClearable)
+// The badge rule has to run before the sending because it writes into the notice.
+void Notice::deliverWithBadgeRule()
 {
     // Read once, so the notice and the display show the same number even if the store changes
     // meanwhile.
-    const std::int64_t failedCount = FailedFilesCounter::currentCount();
-    applyBadgeRule(notification, failedCount);
-    // When not asked for, the key is left out altogether and not set to true.
-    if (setsClearable)
-        notification.presentation.insert("clearable", false);
-    UserNotifications::center()->deliver(notification);
+    applyBadgeRule(FailedFilesCounter::currentCount());
+    send();
+}
+
+void Notice::deliverWithCount(std::int64_t count)
+{
+    putBadgeCount(count);
+    send();
+}
+
+// What the two detailed notices have in common: the title that names the server, an identifier
+// and the mark that they are not clearable.
+Notice detailedNotice(std::uint32_t identifier, const QString& subtitle, const QString& informativeText)
+{
+    Notice notice;
+    notice.setTexts(notificationTitle(), subtitle, informativeText);
+    notice.setIdentifier(identifier);
+    notice.setNotClearable();
+    return notice;
 }
 
 // Sets the badge to a given count without consulting carriesBadge. An installed display takes the
@@ -104,10 +152,9 @@
         display->showBadgeCount(count);
         return;
     }
-    UserNotification notification = presented();
-    notification.presentation.insert(kBadgeCount, qint64(count));
-    notification.presentation.insert("clearable", false);
-    UserNotifications::center()->deliver(notification);
+    Notice notice;
+    notice.setNotClearable();
+    notice.deliverWithCount(count);
 }
 
 }  // namespace
@@ -122,16 +169,11 @@
 
 void ApiHelper::showDetailedNotificationAlert(bool success, const QString& action, const QString& msg) const
 {
-    UserNotification notification = presented();
-    notification.title = notificationTitle();
-    notification.subtitle = action;
-    notification.informativeText = msg;
+    Notice notice = detailedNotice(notificationIdentifer(), action, msg);
     // The outcome decides nothing but the picture; texts, sound and badge are the same for success
     // and failure.
-    notification.contentImage = success ? kSuccessImage : kErrorImage;
-    notification.playsDefaultSound = true;
-    notification.identifier = QString::number(notificationIdentifer());
-    deliverWithBadgeRule(notification, true);
+    notice.setContentImage(success ? kSuccessImage : kErrorImage);
+    notice.deliverWithBadgeRule();
 }
 
 // Has no content image, so the outcome is not needed. The message takes the subtitle's place,
@@ -139,25 +181,17 @@
 void ApiHelper::showDetailedNotificationAlertWithoutIcon(bool /*success*/, const QString& /*action*/,
                                                          const QString& msg, const QString& detailedErrorMsg) const
 {
-    UserNotification notification = presented();
-    notification.title = notificationTitle();
-    notification.subtitle = msg;
-    notification.informativeText = detailedErrorMsg;
-    notification.playsDefaultSound = true;
-    notification.identifier = QString::number(notificationIdentifer());
-    deliverWithBadgeRule(notification, true);
+    Notice notice = detailedNotice(notificationIdentifer(), msg, detailedErrorMsg);
+    notice.deliverWithBadgeRule();
 }
 
 // The simpler notice: a fixed title without the server, no identifier, no picture and no
 // "clearable" entry. It still follows the badge rule.
 void ApiHelper::showNotificationMessage(const QString& action, const QString& msg) const
 {
-    UserNotification notification = presented();
-    notification.title = QStringLiteral("Corvane Vell");
-    notification.subtitle = action;
-    notification.informativeText = msg;
-    notification.playsDefaultSound = true;
-    deliverWithBadgeRule(notification, false);
+    Notice notice;
+    notice.setTexts(QStringLiteral("Corvane Vell"), action, msg);
+    notice.deliverWithBadgeRule();
 }
 
 void ApiHelper::setBadgeCount() const
